The practice history tests do not cover two promises that players rely on. No case appends to a history that was loaded with earlier practices, so a later session that overwrote the saved ones would go unnoticed. No case covers a practice that cannot be written to disk either.

Please cover both. A practice from a later day must join the earlier ones of its song, oldest first, and leave other songs alone. A failed write must be reported with a reason, while the practice stays available for the rest of the run. Existing checks stay as they are.

The purpose of PracticeHistory is that practices pile up over many sessions. The file comment describes a reload with a new PracticeHistory object, which shows that saved records can be read back. That is only half of what a player does. The next evening the program loads the saved songs, the player practises again, and append writes the whole file once more. If that write held only the practices of the current run, the old ones would be lost, and a test that appends only in the first run would not show it.

The header also makes a promise about failure: append returns false, puts the reason in *error, and keeps the practice in memory for the run. This matters to a player with a full disk or an unusable data folder, because the results should still be there until the program closes. It is an explicit contract, so I can test it without guessing at the implementation.

For the later run I want records that look like two different evenings. At present the record helper fixes finishedAt at 13 December 2026, 20:30:15.250, so record(0.75, 41.25, PracticeMode::Wait) can only come from that day. I give the helper a trailing day parameter with a default of 13. The same call then still yields the 13th, while passing 14 as the last argument yields the same time on the 14th. Passing a whole QDateTime would also work, but every call that needs it would repeat a date and a time when only the day matters. The file comment says that the helper varies only accuracy, duration and mode, so it has to mention the day as well.

The later-run case uses three PracticeHistory objects on one folder. The first stores a practice for key-a and one for key-b. The second loads them and appends to key-a only. The third checks the result. With a correct append, key-a holds the record of the 13th followed by that of the 14th, and key-b still holds its single record. If append wrote only the current run, the third object would find one song instead of two, and the size check would fail.

I choose the accuracies so that the older practice is the better one: 0.875 on the 13th against 0.75 on the 14th. best() must therefore return the first record although it is not the latest. This guards against a reload or an append that favours the newest practice. The second run is also a natural place to look up key-c, which has never been practised, and to expect nullptr from song() while other songs are loaded.

For the failed write I need a folder that cannot be written on any platform. Removing write permission is unreliable, since a test run as root ignores it and Windows treats folder permissions differently. A folder that merely does not exist is no better, because append may well create it. Instead I put an ordinary file in the scratch folder and pass its path as the history folder. No file can be created below a regular file, so the write has to fail whoever runs the test.

In that case append must return false and leave a non-empty error. I do not compare the text, because the header promises a reason but no wording, and the wording probably comes from Qt or the system. The same object must then still return the practice through song("k"). The blocking file must still contain its original bytes, "text", and a new object on the same path must start with no songs, which confirms that the practice lived only in memory.

I leave out the constructor with an empty folder. The header says that it keeps nothing, but it does not say what append returns there, so a check would pin down a guess. Everything I do expect follows from the declared behaviour of append, song and best, and the calls to record with three arguments keep their present result.

@@ -2,9 +2,10 @@
  * Keeps finished practices per song in a history file in the scratch folder, and reloads it with a
  * new PracticeHistory object to check that it lasts across runs. Records are grouped by a song key
  * made from the notes, so renaming a song keeps its records together. A file that cannot be read
- * is moved aside unchanged, and a fresh empty history takes its place. The record helper builds
- * the same record each time and varies only accuracy, duration and mode; timing judgements are
- * filled in only for in-time practice.
+ * is moved aside unchanged, and a fresh empty history takes its place. A later run adds to the
+ * records already kept, and a practice that cannot be written stays in memory for the run. The
+ * record helper builds the same record each time and varies only accuracy, duration, mode and the
+ * day it was finished; timing judgements are filled in only for in-time practice.
  */
 #include "core/practice/PracticeHistory.h"
 #include "support/ScratchFolder.h"
@@ -16,9 +17,9 @@
 
 class PracticeHistoryTest : public ::testing::Test, protected testing::ScratchFolder {
 protected:
-    static PracticeRecord record(double accuracy, double seconds, PracticeMode mode) {
+    static PracticeRecord record(double accuracy, double seconds, PracticeMode mode, int day = 13) {
         PracticeRecord r;
-        r.finishedAt = QDateTime(QDate(2026, 12, 13), QTime(20, 30, 15, 250));
+        r.finishedAt = QDateTime(QDate(2026, 12, day), QTime(20, 30, 15, 250));
         r.mode = mode;
         r.speedPercent = 75;
         r.steps = 24;
@@ -54,6 +55,31 @@
     EXPECT_TRUE(again.setAsidePath().isEmpty());
 }
 
+TEST_F(PracticeHistoryTest, ALaterRunAddsToThePracticesAlreadyKept) {
+    const PracticeRecord first = record(0.875, 38.5, PracticeMode::InTime);
+    const PracticeRecord later = record(0.75, 41.25, PracticeMode::Wait, 14);
+    {
+        PracticeHistory history(folderPath());
+        ASSERT_TRUE(history.append("key-a", "小星星", first));
+        ASSERT_TRUE(history.append("key-b", "欢乐颂", first));
+    }
+    {
+        PracticeHistory nextDay(folderPath());
+        EXPECT_EQ(nextDay.song("key-c"), nullptr) << "never practised";
+        ASSERT_TRUE(nextDay.append("key-a", "小星星", later));
+    }
+    const PracticeHistory again(folderPath());
+    ASSERT_EQ(again.songs().size(), 2u);
+    const SongHistory* song = again.song("key-a");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->records, (std::vector{first, later}));
+    // The older practice stays the best: 0.875 against 0.75.
+    EXPECT_EQ(song->best(), first);
+    const SongHistory* other = again.song("key-b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->records, (std::vector{first}));
+}
+
 TEST_F(PracticeHistoryTest, TheBestIsTheMostAccurateThenTheFastest) {
     SongHistory song{"k",
                      "song",
@@ -83,6 +109,21 @@
     }
 }
 
+TEST_F(PracticeHistoryTest, APracticeThatCannotBeWrittenStaysForTheRun) {
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QString blocked = put("not-a-folder", "text");
+    const PracticeRecord practised = record(0.75, 41.25, PracticeMode::Wait);
+    PracticeHistory history(blocked);
+    QString error;
+    EXPECT_FALSE(history.append("k", "song", practised, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const SongHistory* song = history.song("k");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->records, (std::vector{practised}));
+    EXPECT_EQ(contents(blocked), QByteArray("text"));
+    EXPECT_TRUE(PracticeHistory(blocked).songs().empty());
+}
+
 TEST(SongKey, FollowsTheNotesNotTheirNames) {
     const Recording song = {{0.1f, KeyAction::press(12)}, {0.3f, KeyAction::releaseAll()}};
     const Recording slower = {{0.1f, KeyAction::press(12)}, {0.4f, KeyAction::releaseAll()}};
